FailuresTest.cpp spells out the erase and remove_if idiom in full in two places, so the condition that matters is buried between repeated iterators. Make both filters read as just what they drop, with the same lines and complaints compared as before.

Two filters here drop elements from a container. `LinesOfUse` strips digits from each recorded line, because the names of objects differ after a failure. The check of the recorder's complaints drops those about mapping a buffer of size 0, which the comment above it explains. Both write out `x.erase(std::remove_if(x.begin(), x.end(), ...), x.end())`, so the container is named four times. In the complaints filter this also pushes the lambda far to the right and splits its short condition over two lines. The idiom has a trap as well: without the final `end()`, `erase` removes a single element and still compiles.

I put the idiom into one small template, `EraseIf`, ahead of `LinesOfUse`, and let both places call it with their container and their condition. It has to be a template, because one container is a `std::string` and the other is a `Lines`, which is a vector of strings. `std::erase_if` would do the same, but it needs C++20, and this code probably builds as C++17. Raising the language version for two calls is out of proportion. A loop that copies the wanted elements would be longer than what is there now.

The conditions themselves stay as they are. The digit test still takes `unsigned char`, so that a negative `char` never reaches `std::isdigit`. The complaint test still requires both the prefix `MapBufferRange` and the text `of a buffer of 0`, so any other complaint still fails the test.

For example, the line `BindTexture(GL_TEXTURE_2D, 1001)` becomes `BindTexture(GL_TEXTURE_D, )` under the present lines and under the new ones. If `complaints` holds one text that meets both conditions and one that does not, only the second remains, before and after. When nothing matches, `std::remove_if` returns `end()` and the erased range is empty. No new test is needed, since the comparisons of `lines` with `clean` and of `complaints` with `Lines()` already depend on both filters.

@@ -85,6 +85,12 @@
       return;
 }
 
+/// Removes the elements for which the condition holds.
+template <class Container, class Condition>
+void EraseIf(Container& p_container, Condition p_condition) {
+  p_container.erase(std::remove_if(p_container.begin(), p_container.end(), p_condition), p_container.end());
+}
+
 /// The lines of a use, without digits: the names of objects differ after a failure.
 Lines LinesOfUse(RecordingGl& p_recorder, const Use& p_use, const Handle& p_handle) {
   p_recorder.Clear();
@@ -94,8 +100,7 @@
   }
   Lines lines = p_recorder.Lines();
   for (std::string& line : lines)
-    line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char p_c) { return std::isdigit(p_c); }),
-               line.end());
+    EraseIf(line, [](unsigned char p_c) { return std::isdigit(p_c); });
   return lines;
 }
 
@@ -134,12 +139,9 @@
     }
     Lines complaints = recorder.Complaints();
     // A buffer without memory cannot be mapped; GL says so, and that is reported.
-    complaints.erase(std::remove_if(complaints.begin(), complaints.end(),
-                                    [](const std::string& p_line) {
-                                      return p_line.rfind("MapBufferRange", 0) == 0 &&
-                                             p_line.find("of a buffer of 0") != std::string::npos;
-                                    }),
-                     complaints.end());
+    EraseIf(complaints, [](const std::string& p_line) {
+      return p_line.rfind("MapBufferRange", 0) == 0 && p_line.find("of a buffer of 0") != std::string::npos;
+    });
     EXPECT_EQ(complaints, Lines());
     return reached;
   };
